The stop watchdog wakes 20 times a second for as long as a command runs, only to find that nobody has asked for a stop. A station or served dashboard left on all day pays for that constantly, and a stop is noticed up to 50 ms late. On POSIX systems the watchdog should sleep until a stop signal arrives, its grace period runs out or the program ends. Where that cannot be set up, and on Windows, it should keep looking as often as it does now. Exit codes, messages and the two-second grace stay as they are.

The watchdog thread spends its life in `watch()`, in a `wait_for` on a condition variable with a period of `kLookEvery`, which is 50 ms. Each time the period runs out it asks `stopAsked()` whether the counts have reached a stop. Until a signal arrives, the answer is always no. The reason stands in the comment beside the constant: a handler cannot safely wake a thread, so the thread has to come and look.

That comment is right about condition variables, because `notify_all` is not async-signal-safe and neither is taking `mutex_`. It is too broad as a statement about handlers in general. POSIX lists `write` among the functions a handler may call, so a handler can put a byte into a pipe on which the watchdog is sleeping. This self-pipe technique needs nothing beyond the system headers.

The cost is easy to work out. Twenty looks a second make 72,000 wakeups an hour. The station command installs these handlers, and so does the serve command, whose dashboard runs until a signal comes, so the thread can easily be up for a working day. Each look is cheap, but together they keep an idle machine from staying idle.

The second effect is a delay in noticing. Take a SIGTERM that arrives 10 ms after a look, while a driver call is hung. Today the count goes to 1 at once, but the watchdog sees it about 40 ms later and sets the deadline 2000 ms after that, so the program ends no sooner than 2040 ms after the signal, at whichever look first finds the deadline passed. With the pipe, the byte ends the wait straight away, the deadline is 2000 ms after the signal give or take scheduling, and the last wait is exactly what is left of it.

The second example is a single Ctrl+C during a transfer. `stopAsked()` wants two SIGINTs, so today the look after the first one finds nothing and the period starts again. In the new loop the byte wakes the thread, `stopAsked()` still says no, no deadline is set and the thread goes back to sleep without a timeout. A second Ctrl+C writes another byte, and this time the deadline is set. A wake therefore only means that the counts are worth reading again. It never means stop by itself.

There must be no window in which a signal is lost. The handler raises the count first and writes the byte afterwards. If the signal lands after the watchdog has read the counts but before it sleeps, the byte is already in the pipe and `poll` returns at once. If the handler happens to run on the watchdog's own thread inside `poll`, the call fails with EINTR and the loop reads the counts again, which is just as good.

I considered a POSIX semaphore, since `sem_post` is also allowed in a handler. Unnamed semaphores are not available on every POSIX system, and the timed wait runs against the wall clock, while the deadline here uses `steady_clock`. A thread blocked in `sigwait` would require the signals to be masked in every thread, including any the driver library starts, and that changes far more than this file. A pipe with `poll` takes a relative timeout and leaves the signal setup as it is.

The write end has to be non-blocking, because a handler that blocks on a full pipe would hang whichever thread it interrupted. A failed write to a full pipe loses nothing, since the unread bytes already there will wake the watchdog. The reader takes up to 64 bytes per wake, and anything left over only costs another pass through the loop. The handler already saves and restores `errno`, so the write inside it cannot disturb the interrupted code.

The descriptor numbers need some care. If the program is started with stdin or stderr closed, `pipe` would hand out number 0 or 2, and code that reads keys or writes messages would then be talking to the watchdog's pipe. I move both ends above the standard streams with `F_DUPFD_CLOEXEC`, which also keeps them from leaking into any program that is executed later. The ends are never closed, so a signal that comes late in the exit still has a valid place to write.

Setting up the pipe can fail, for instance when the process is out of descriptors. A watchdog that then slept for ever would be worse than the present one, so without a pipe the wait is capped at `kLookEvery`, which is today's behaviour. `poll` ignores a negative descriptor and simply times out, so the same call serves both cases.

On Windows I keep the periodic look. The C runtime's rules for handlers offer no equivalent I would rely on, so the handler's wake is empty there. The condition variable stays for `cancel()`, so that leaving main still ends the thread at once instead of after up to 50 ms. Its state moves out of the class and next to the other per-system functions, where `handle` and `rearm` already live.

With the wait moved out, `cancelled_` no longer needs a mutex and becomes an atomic. `cancel()` sets it, wakes the thread and joins. The loop tests it after every wait and before the deadline, so a program that finishes in time still wins over a deadline reached at the same moment, as it does today. If the watchdog is already inside `giveUpOnStuckCall`, the ending main thread waits in the join, where it used to wait for the mutex that `watch()` held. Either way the process ends through `endNow`.

One detail of the timeout matters. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin until the deadline. Rounded up, the remainder is zero or less only once the deadline has really been reached, which is exactly the old `>=` condition. The comment on the lock-free assertion also has to change, because on POSIX a handler now makes one system call besides touching atomics.

A test should pin down that a SIGTERM with a hung driver call still ends the process with code 143 and the same line on stderr about two seconds later, that one SIGINT never starts the countdown while two do, and that a normal exit does not wait for the watchdog. Running once with stdin closed would guard the descriptor move, and running with a very low descriptor limit would exercise the fallback. The missing wakeups themselves are best checked by tracing an idle process, since no result of a command shows them.

@@ -4,10 +4,10 @@
 #include "key_input.h"
 #include "unit_ledger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +17,11 @@
 #include <thread>
 
 #if defined(_WIN32)
+#include <condition_variable>
 #include <io.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// A handler may only touch lock-free atomics.
+// A handler may only touch lock-free atomics and, on POSIX, make async-signal-safe calls: it
+// counts the signal and wakes the watchdog with one write(2).
 static_assert(std::atomic<int>::is_always_lock_free, "signal counts need lock-free atomics");
 
 // The counted signals, in the order their exit codes win when several have arrived.
@@ -100,6 +104,9 @@
 
 extern "C" void countStopSignal(int signal);
 
+// How often the watchdog looks at the counts where a handler cannot wake it.
+constexpr auto kLookEvery = std::chrono::milliseconds(50);
+
 #if defined(_WIN32)
 // Failed writes there return an error and raise nothing.
 void ignoreWriteSignals() {}
@@ -109,6 +116,29 @@
 // The runtime resets a handler when it delivers the signal.
 void rearm(int signal) {
     std::signal(signal, countStopSignal);
+}
+
+// A handler there has no safe way to wake a thread, so the watchdog looks at the counts every
+// kLookEvery; only the end of the program wakes it sooner.
+std::mutex g_wakeMutex;
+std::condition_variable g_wakeCondition;
+bool g_woken = false;
+
+void openWake() {}
+void wakeFromHandler() {}
+void wakeWatchdog() {
+    {
+        std::lock_guard<std::mutex> lock(g_wakeMutex);
+        g_woken = true;
+    }
+    g_wakeCondition.notify_all();
+}
+// Returns when woken, after atMost, or after kLookEvery, whichever comes first.
+void waitForWake(std::optional<std::chrono::milliseconds> atMost) {
+    std::unique_lock<std::mutex> lock(g_wakeMutex);
+    g_wakeCondition.wait_for(lock, std::min(atMost.value_or(kLookEvery), kLookEvery),
+                             [] { return g_woken; });
+    g_woken = false;
 }
 #else
 // A write to a closed pipe, or past the file-size limit (RLIMIT_FSIZE), then fails with EPIPE
@@ -126,6 +156,60 @@
     sigaction(signal, &action, nullptr);
 }
 void rearm(int /*signal*/) {}
+
+// The pipe the watchdog sleeps on: a byte in it means that the counts, or the end of the
+// program, are worth a look. Never closed, so that a late signal still has somewhere to write.
+// Both ends stay -1 if it could not be made.
+int g_wakeRead = -1;
+std::atomic<int> g_wakeWrite{-1};
+
+// Moves a pipe end above the standard streams: a stdin or stderr closed by whoever started the
+// program must not turn into the watchdog's pipe. Programs run from here do not inherit it.
+int aboveStandardStreams(int end) {
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(end);
+    return moved;
+}
+
+void openWake() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return; // waitForWake looks every kLookEvery instead
+    }
+    const int readEnd = aboveStandardStreams(ends[0]);
+    const int writeEnd = aboveStandardStreams(ends[1]);
+    // A handler must never wait on a full pipe; the bytes already in it wake the watchdog.
+    if (readEnd < 0 || writeEnd < 0 || fcntl(writeEnd, F_SETFL, O_NONBLOCK) != 0) {
+        close(readEnd); // closing -1 does nothing
+        close(writeEnd);
+        return;
+    }
+    g_wakeRead = readEnd;
+    g_wakeWrite.store(writeEnd);
+}
+
+void wakeFromHandler() {
+    const int end = g_wakeWrite.load();
+    if (end >= 0) {
+        const char byte = 0;
+        (void)!write(end, &byte, 1);
+    }
+}
+void wakeWatchdog() {
+    wakeFromHandler();
+}
+// Returns when woken or after atMost (none: no limit); without the pipe, after kLookEvery at
+// the latest. May return early when a signal interrupts it: the caller looks again.
+void waitForWake(std::optional<std::chrono::milliseconds> atMost) {
+    if (g_wakeRead < 0) {
+        atMost = std::min(atMost.value_or(kLookEvery), kLookEvery);
+    }
+    pollfd waited{g_wakeRead, POLLIN, 0}; // poll ignores a negative descriptor
+    if (poll(&waited, 1, atMost ? static_cast<int>(atMost->count()) : -1) > 0) {
+        char bytes[64];
+        (void)!read(g_wakeRead, bytes, sizeof bytes);
+    }
+}
 #endif
 
 extern "C" void countStopSignal(int signal) {
@@ -136,6 +220,7 @@
         }
     }
     rearm(signal);
+    wakeFromHandler(); // after the count, so that the watchdog finds it
     errno = savedErrno;
 }
 
@@ -144,15 +229,13 @@
 class StopWatchdog {
 public:
     void start() {
+        openWake();
         thread_ = std::thread([this] { watch(); });
     }
 
     void cancel() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            cancelled_ = true;
-        }
-        wake_.notify_all();
+        cancelled_.store(true);
+        wakeWatchdog();
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -162,23 +245,27 @@
     using Clock = std::chrono::steady_clock;
 
     void watch() {
-        // Handlers cannot wake a thread safely, so the watchdog looks at the counts this often.
-        constexpr auto kLookEvery = std::chrono::milliseconds(50);
+        // A wake only says that something may have changed: each turn looks at everything again.
         std::optional<Clock::time_point> deadline;
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (!wake_.wait_for(lock, kLookEvery, [this] { return cancelled_; })) {
+        while (!cancelled_.load()) {
             if (!deadline && stopAsked()) {
                 deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
             }
-            if (deadline && Clock::now() >= *deadline) {
+            if (!deadline) {
+                waitForWake(std::nullopt);
+                continue;
+            }
+            // Rounded up: the last part of a millisecond is waited out, not spun through.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) {
                 giveUpOnStuckCall();
             }
-        }
-    }
-
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool cancelled_ = false;
+            waitForWake(left);
+        }
+    }
+
+    std::atomic<bool> cancelled_{false};
     std::thread thread_;
 };
 
